An endpoint text in a find template can name one endpoint number or "*". A text such as "2-5" selects endpoint 2 alone, and the rest is silently ignored. Let one text name an inclusive range of endpoints, in either order, and refuse it when either end is above 15. Then a template that covers neighbouring endpoints need not list each number.

SetEndpoints reads decimal digits from the start of the text and stops at the first character that is not a digit. Whatever follows is dropped without a sign. For "2-5" on an empty set, n is 2 and each address gets the mask 0x0004, so endpoints 3 to 5 are missing from the search. The text "12-17" is worse: it passes as endpoint 12, although 17 is a number that the function refuses when it stands alone.

A range needs the same digit loop twice, including the sticky check that keeps a very long number from wrapping around to a small value. I therefore move the loop into a small helper, ReadEndpointNumber, which advances the pointer and answers whether the number is at most 15. Numbers already add up over calls, so a caller could split a range and call SetEndpoints once per number. That would put the limit check and the ordering of the two ends into the caller, while this function already owns the limit and the bad-endpoint flag. Reading the range here also keeps a refusal whole: when either end is too large, no bit of the range is set.

A range is recognised only when there are digits before the '-' and a digit directly after it. Hence "3-" still means endpoint 3, and "-3" still gives endpoint 0 as it does now, instead of turning into a range from 0. A reversed text such as "5-2" has only one sensible meaning, so I swap the ends. Equal ends give one bit, the same as the single number. The mask is (2u << last) - (1u << first), computed in unsigned. With last at 15 and first at 0 it is 0xFFFF, so it still fits the 16-bit masks.

With the new lines, "2-5" on an empty set gives 0x003C in both in and out of every address, and a following "7" raises that to 0x00BC. The text "12-17" leaves the masks untouched and sets badEndpoint_. badEndpointText_ then receives the whole text, "12-17", unless an earlier bad text is already kept. I keep the whole text because it is what the author can look for in the template. A single number behaves as before, and so do "*" and a null text, which return before the digits are read.

Tests should pin "2-5", "5-2", "4-4" and "0-15" through Endpoints(), and check that "12-17" and "17-12" make HasBadEndpoint() true without changing the set. "3-" and "-3" deserve a case each, because they mark where a range begins. The parser's actions reach this builder through CurrentFindTemplateBuilder(), but whether the grammar hands over a range as one text still has to be checked. If it accepts only a number there, template files gain nothing until it passes the range through.

@@ -8,6 +8,7 @@
 #include "application/winapp/search/FindTemplateBuilder.h"
 
 #include <new>
+#include <utility>
 
 #include "application/winapp/search/FindPatternUnit.h"
 #include "application/winapp/search/FindTemplateObjects.h"
@@ -15,6 +16,21 @@
 namespace search {
 namespace {
 FindTemplateBuilder* g_builder = nullptr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at p into n and moves p past them. False when the number is above 15.
+bool ReadEndpointNumber(const char*& p, unsigned& n) {
+  bool valid = true;
+  n = 0;
+  for (; IsDigit(*p); ++p) {
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    // The flag sticks, so a very long number whose n wraps around to a small value is still
+    // refused.
+    if (n > 15) valid = false;
+  }
+  return valid;
+}
 }  // namespace
 
 FindTemplateBuilder* CurrentFindTemplateBuilder() { return g_builder; }
@@ -59,26 +75,30 @@
     badEndpoint_ = false;
     return;
   }
-  unsigned n = 0;
-  bool tooLarge = false;
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-    n = n * 10 + static_cast<unsigned>(*p - '0');
-    // The flag sticks, so a very long number whose n wraps around to a small value is still
-    // refused.
-    if (n > 15) tooLarge = true;
+  const char* p = text;
+  unsigned first = 0;
+  bool valid = ReadEndpointNumber(p, first);
+  unsigned last = first;
+  // "2-5" is a range with both ends included. It needs digits on both sides of the '-'; any other
+  // text after the first number is ignored.
+  if (p != text && *p == '-' && IsDigit(p[1])) {
+    ++p;
+    if (!ReadEndpointNumber(p, last)) valid = false;
   }
-  if (tooLarge) {
+  if (!valid) {
     // The first bad text is the one kept for the message. A later valid number does not clear the
     // flag.
     if (!badEndpoint_) badEndpointText_ = text;
     badEndpoint_ = true;
     return;
   }
-  // Numbers add up over calls: from an empty set, 1 and then 3 give the mask 0x000A. n is at most
-  // 15 here, so the bit fits the 16-bit masks.
+  if (last < first) std::swap(first, last);
+  // Numbers and ranges add up over calls: from an empty set, 1 and then 3 give the mask 0x000A,
+  // and 2-5 gives 0x003C. last is at most 15 here, so the bits fit the 16-bit masks.
+  const unsigned mask = (2u << last) - (1u << first);
   for (auto& e : endpoints_.entries) {
-    e.in = static_cast<std::uint16_t>(e.in | 1u << n);
-    e.out = static_cast<std::uint16_t>(e.out | 1u << n);
+    e.in = static_cast<std::uint16_t>(e.in | mask);
+    e.out = static_cast<std::uint16_t>(e.out | mask);
   }
 }
 
